The wadinfo tests cover the WADINFO variable only partly. They try +single there but not +double, and always pair a file named there with one on the command line. Pin down both marker settings, a file given by WADINFO alone, and an unknown option in WADINFO, so regressions show.

MarkerSettingsApplyBeforeReading takes its environment word from each row, but the only non-empty word its rows use is +single. It is tried once alone and once overridden by -single. The +double setting is given only on the command line, so this table would still pass if wadinfo ignored +double in WADINFO, or if -double failed to cancel it. EnvironmentWordsComeFirst puts -types and a.wad in the variable but also passes b.wad as an argument. It therefore says nothing about a run whose only file comes from the environment, or about a bad option there.

For the markers I extend the existing table, because its loop already builds the expected text from two names. With WADINFO set to +double and only -types before the file, the new row expects SS_START unchanged and FF_END in place of F_END. With -double added on the command line, the expected second name is F_END again. The present rows check neither combination. Two rows now show the command line overriding the environment, so the comment that speaks of the last case has to speak of the last two.

The other two runs belong in EnvironmentWordsComeFirst, which already has the files they need. With no arguments and WADINFO holding -types and the path of a.wad, I expect status 0, the single line for AAA and an empty standard error. The present assertion expects a heading before each of two listings, whereas a lone file should have none. This also pins that a file from the variable counts as a file given, so the run must not end as one without any WAD.

For WADINFO set to -bogus with b.wad as the argument, I expect status 1 and empty standard output, since ParseOptions settles the environment and argv together and gives 1 for an unknown option. I look only for "unknown option -bogus" in the error instead of comparing the whole line. The option parser's contract promises that text, while the exact line for a word from the environment is probably the same as for an argument but is not what this test is about.

@@ -209,8 +209,8 @@
 TEST_F(WadinfoTest, MarkerSettingsApplyBeforeReading) {
     // One name of each style, so every setting has something to change and something to leave
     // alone: "+single" turns SS_START into S_START but keeps F_END, and "+double" turns F_END into
-    // FF_END but keeps SS_START. The last case shows an option on the command line overriding the
-    // one in the environment.
+    // FF_END but keeps SS_START. The last two cases show an option on the command line overriding
+    // the one in the environment.
     const std::string wad = Write("m.wad", MakeWad({{"SS_START", {}}, {"F_END", {}}}));
     struct Case {
         std::vector<std::string> args;
@@ -220,7 +220,9 @@
         {{"-types", "+single"}, "", "S_START", "F_END"},
         {{"+double", "-types"}, "", "SS_START", "FF_END"},
         {{"-types"}, "+single", "S_START", "F_END"},
+        {{"-types"}, "+double", "SS_START", "FF_END"},
         {{"-types", "-single"}, "+single", "SS_START", "F_END"},
+        {{"-types", "-double"}, "+double", "SS_START", "F_END"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
@@ -246,6 +248,16 @@
     const ProcessResult r = Wadinfo({b}, {{"WADINFO", "-types " + a}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, a + ":\n    0 AAA      8 other\n" + b + ":\n    0 BBB      8 other\n");
+    // A file from the environment is enough by itself; as the only file it has no heading.
+    const ProcessResult alone = Wadinfo({}, {{"WADINFO", "-types " + a}});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, "    0 AAA      8 other\n");
+    EXPECT_EQ(alone.err, "");
+    // An unknown option in the environment refuses the run, and the file given is not listed.
+    const ProcessResult bad = Wadinfo({b}, {{"WADINFO", "-bogus"}});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("unknown option -bogus"), std::string::npos) << bad.err;
 }
 
 TEST_F(WadinfoTest, AbsolutePathsAreFilesNotOptions) {
